The movement tests look at too little of each move. XY checks only the horizontal axis, and nothing between frames or after the target when no stop is asked. Orbit checks only its first and last positions. Rotation is tried one way round and toward one side, speed changes only for a velocity along x, and the position conditions have almost no failing sides. A sign slip, a swapped axis or a bad middle frame could pass unnoticed. Extend the tests to cover these, with existing checks kept, and let separate polar and rotation scenarios fail under their own names.

The movement tests run a command from a cell and then look at what it arms. That is the right shape, but several of them stop looking too early or look in one direction only. A movement command has two axes, a number of frames and a direction, and the present expectations often pin one value out of those. I want the tests to follow each move further, without changing what any command does.

XYTargetAndForceModes shows the gap best. Its cells carry 40 for X and 0 for Y, and only EndX and Vel.x are checked. If the handler ignored the Y parameter, or negated it, all four cases would still pass. The test also never moves the object between updates, so it cannot say whether a target move lands.

I give the XY cases a Y of -20 and a starting velocity of (1, 2). Take the relative target: today the first frame expects Vel.x of 20 and EndX of 140. With the new numbers the first frame expects a velocity of (20, -10), the block's end is (140, 80), and after the second frame the object's position is (140, 80). For the added force, the expected velocity is (1.4, 1.8), which differs from the (0.4, -0.2) of the replacing force on both axes.

To check a landing, the test must apply the velocity. The orbit test already does this by hand: it copies Pos to World.Pos, updates the script context, then adds Vel to Pos. I make that a fixture helper, ScriptFrame. The alternative is Step, which runs the object's whole Update, but the XY and orbit cases have so far exercised the script alone, and I prefer to keep that separation. The tests that already use Step keep it.

XYStopsAtTheTargetWhenAsked does use Step, but checks no place reached before the third frame. A 30-pixel move over three frames should pass 110 and 120 on its way to 130, so I check each position inside the loop, with a small tolerance because a third is not exact in single precision. The existing exact check at 130 stays.

The name of that test also implies a second half that nothing pins: what happens when the stop is not asked. A command that always stopped would pass today. I add a separate test with the same move and no stop word, run for four steps. The object should keep 10 pixels a frame and reach 140. Using its own test avoids running a full object Update after Cleanup, where serial numbers may start again.

PolarOnceTurnsTheMovingDirection holds two scenarios joined by a Cleanup, so a failure in the frame-by-frame turn is reported under a name that says "once". I split them. The single turn also gains a check that Vel.y is close to zero. The other follows five frames, expecting 182 times the frame number, which includes the present 182 and 364. It also checks that the velocity keeps a length of 1, since a speed of 300 already gives 3 pixels.

Rotation has the same joining and a one-sided expectation. Turning from 350 degrees to 10 gives 3641 units, but a bug that always turned in the positive direction would pass. I add the mirrored turn, from 10 to 350, and a plain one from 20 to 80. Each runs its two frames, checking about half the turn after the first and the whole turn after the second.

Angles need care because whole turns may or may not be folded into the stored value. I compare them through a helper, Turned, which takes the difference in unsigned arithmetic and reads the low 16 bits as signed. The first case keeps its exact 3641. For the two new turns I allow one unit, because the cell's degrees and the starting angle may probably be rounded in slightly different places, and one unit is far below anything these cases are meant to catch.

The aiming case has a target straight below, where the expected angle is 0. Zero is a poor witness, since many mistakes also give it. I keep that case exactly as it is and add targets on the left, above and on the right. The existing polar case says that 16384 units moves left, so the three expected angles are 16384, 32768 and -16384. The matching velocities are (-3, 0), (0, -3) and (3, 0), starting from (0, 3) so that each one has to change.

Speed changes are tested only with a velocity along positive x. I add starts pointing down, up, left and diagonally, all of length 2, with a target speed of 5. Each component should be multiplied by 2.5, so (1.2, 1.6) becomes (3, 4). The tolerance is a thousandth of a pixel, which leaves room if the direction passes through 16-bit angle units.

PositionConditionTable has a failing row for the wrong place only for condition 7, apart from the equal-position and distance rows. I add the opposite side for conditions 0 to 3, and all sixteen pairings of corner and condition for 4 to 7. I deliberately do not assert what a side condition says about a target on a corner or a neighbouring side, because the table does not settle that for all four. The cell set-up moves into PosCondSignal, so both tests run the same cells and compare the raw signal value.

The orbit test checks the first of its four frames in detail, then runs three more and checks only the end. An orbit that cut across the circle in the middle would pass. A loop now checks the position on the circle of radius 50 and the image angle at each quarter of the way: 4596 after the first frame, as today, and 16884 after the fourth. It also checks that the task is still waiting in each of those frames. The unused target variable goes away, since the ship only has to exist.

I considered driving all these commands from one large table, but their parameters mean different things, and such a table would hide which value belongs to what. Small loops inside the test of each command read better. The loops that add many cases carry a trace, so a failure names its case or frame. What remains to be checked by running the suite is that the tolerances are comfortable on every compiler in use; the expectations themselves follow from values the tests already pin.

@@ -30,29 +30,62 @@
     // One step of the object as the game runs it.
     static void Step(ZT_OBJECT* o) { o->Update(); }
     static bool Done(const ZT_OBJECT* o) { return o->ScriptContext.Task[0].Y == 1; }
+    // One frame of the object's script alone, then the movement of the velocity it left.
+    static void ScriptFrame(ZT_OBJECT* o) {
+        o->World.Pos = o->Pos;
+        o->ScriptContext.Update();
+        o->Pos.x += o->Vel.x;
+        o->Pos.y += o->Vel.y;
+    }
+    // The signed turn from one angle to another in angle units, whole turns left out.
+    static std::int32_t Turned(std::int32_t from, std::int32_t to) {
+        return static_cast<std::int16_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+    }
+    // Runs a position condition on an object at (100, 100) with the player at (tx, ty): the value
+    // of the signal the task sends when it goes right, else 0.
+    std::int32_t PosCondSignal(std::int32_t condition, float tx, float ty) {
+        Player(tx, ty);
+        Sheet(0, 2, 2);
+        Put(0, 0, 0, kMove, kPosCond, {0, 0, 6, condition});
+        Put(0, 1, 0, QD_LOGIC_CTRL, 8, {0, 0, 1, 1, 1}, QD_LOGIC_OUT_STOP);
+        Park(0, 0, 1);
+        ZT_OBJECT* o = Runner(100, 100);
+        o->ScriptContext.Update();
+        const std::int32_t signal = o->Signals[1].Value;
+        game->Cleanup();
+        return signal;
+    }
 };
 
 TEST_F(ZtScriptMove, XYTargetAndForceModes) {
     struct Case {
+        const char* name;
         std::int32_t toTarget, absolute;
-        float endX, vx; // after the first frame of a 2-frame move, with starting velocity (1, 0)
+        float vx, vy;     // after the first frame of a 2-frame move, with starting velocity (1, 2)
+        float endX, endY; // where a move to a target lands
     };
     const Case cases[] = {
-        {1, 0, 120, 20}, // relative target: halfway to 140 in this frame's effect pass
-        {1, 1, 60, -30}, // absolute target: halfway to 40
-        {0, 0, 0, 0.4f}, // force replaces the velocity
-        {0, 1, 0, 1.4f}, // force adds to it
+        {"relative target", 1, 0, 20, -10, 140, 80}, // halfway there in the first frame's effect pass
+        {"absolute target", 1, 1, -30, -60, 40, -20},
+        {"force replaces the velocity", 0, 0, 0.4f, -0.2f, 0, 0},
+        {"force adds to the velocity", 0, 1, 1.4f, 1.8f, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.toTarget << c.absolute);
-        ZT_OBJECT* o = One(kXY, {0, c.toTarget, c.absolute, 40, 0, 2}, 1, 100, 100);
-        o->Vel = {1, 0};
-        o->ScriptContext.Update();
+        SCOPED_TRACE(c.name);
+        ZT_OBJECT* o = One(kXY, {0, c.toTarget, c.absolute, 40, -20, 2}, 1, 100, 100);
+        o->Vel = {1, 2};
+        ScriptFrame(o);
         if (c.toTarget != 0) {
-            EXPECT_FLOAT_EQ(o->ScriptContext.MoveXY.EndX, c.toTarget != 0 && c.absolute == 0 ? 140.0f : 40.0f);
+            EXPECT_FLOAT_EQ(o->ScriptContext.MoveXY.EndX, c.endX);
+            EXPECT_FLOAT_EQ(o->ScriptContext.MoveXY.EndY, c.endY);
         }
         EXPECT_FLOAT_EQ(o->Vel.x, c.vx);
-        o->ScriptContext.Update(); // the block ends in this frame's effect pass, after the task
+        EXPECT_FLOAT_EQ(o->Vel.y, c.vy);
+        ScriptFrame(o); // the block ends in this frame's effect pass, after the task
+        if (c.toTarget != 0) {
+            EXPECT_FLOAT_EQ(o->Pos.x, c.endX);
+            EXPECT_FLOAT_EQ(o->Pos.y, c.endY);
+        }
         EXPECT_FALSE(Done(o));
         o->ScriptContext.Update();
         EXPECT_TRUE(Done(o));
@@ -62,8 +95,9 @@
 
 TEST_F(ZtScriptMove, XYStopsAtTheTargetWhenAsked) {
     ZT_OBJECT* o = One(kXY, {0, 1, 0, 30, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    for (std::int32_t f = 0; f < 3; ++f) {
+    for (std::int32_t f = 1; f <= 3; ++f) {
         Step(o);
+        EXPECT_NEAR(o->Pos.x, 100.0f + 10.0f * static_cast<float>(f), 1e-3f);
     }
     EXPECT_FLOAT_EQ(o->Pos.x, 130);
     EXPECT_NE(o->Vel.x, 0.0f); // the last landing step
@@ -72,6 +106,16 @@
     EXPECT_FLOAT_EQ(o->Pos.x, 130);
 }
 
+TEST_F(ZtScriptMove, XYRunsOnPastTheTargetUnlessAskedToStop) {
+    ZT_OBJECT* o = One(kXY, {0, 1, 0, 30, 0, 3});
+    for (std::int32_t f = 1; f <= 4; ++f) { // one step more than the move takes
+        SCOPED_TRACE(f);
+        Step(o);
+        EXPECT_NEAR(o->Vel.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(o->Pos.x, 100.0f + 10.0f * static_cast<float>(f), 1e-3f);
+    }
+}
+
 TEST_F(ZtScriptMove, XYRandomRangeDrawsOnlyForUnequalAxes) {
     project.random[0].Seed(11);
     QD_RANDOM copy;
@@ -98,13 +142,17 @@
     o->ScriptContext.Update();
     EXPECT_EQ(o->ScriptContext.MovePolar.Direction, 16384);
     EXPECT_NEAR(o->Vel.x, -3.0f, 1e-5f);
-
-    game->Cleanup();
-    o = One(kPolar, {1, 0, 1, 100, 10}); // one degree per frame
-    o->ScriptContext.Update();
-    EXPECT_EQ(o->ScriptContext.MovePolar.Direction, 182);
-    o->ScriptContext.Update();
-    EXPECT_EQ(o->ScriptContext.MovePolar.Direction, 364);
+    EXPECT_NEAR(o->Vel.y, 0.0f, 1e-4f);
+}
+
+TEST_F(ZtScriptMove, PolarTurnsFrameByFrameAtItsSpeed) {
+    ZT_OBJECT* o = One(kPolar, {1, 0, 1, 100, 10}); // one degree per frame
+    for (std::int32_t f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        o->ScriptContext.Update();
+        EXPECT_EQ(o->ScriptContext.MovePolar.Direction, 182 * f);
+        EXPECT_NEAR(std::hypot(o->Vel.x, o->Vel.y), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(ZtScriptMove, PolarSpeedModes) {
@@ -143,22 +191,76 @@
     EXPECT_EQ(o->Zoom, 0x20000);
 }
 
-TEST_F(ZtScriptMove, RotateTakesTheShortWayAndAimsAtTargets) {
-    ZT_OBJECT* o = One(kRotate, {0, 10, 2});
-    o->Angle = ZT_DegreesToUnits(350);
-    o->ScriptContext.Update();
-    const ZT_MOVE_ROTATE& r = o->ScriptContext.MoveRotate;
-    EXPECT_EQ(r.EndAngle - r.StartAngle, 3641); // +20 degrees, not -340
-    game->Cleanup();
-
+TEST_F(ZtScriptMove, RotateTakesTheShortWay) {
+    // Runs a 2-frame rotation from an angle in units to one in degrees; returns the whole turn.
+    const auto turn = [this](std::int32_t start, std::int32_t degrees) {
+        ZT_OBJECT* o = One(kRotate, {0, degrees, 2});
+        o->Angle = start;
+        o->ScriptContext.Update();
+        const ZT_MOVE_ROTATE& r = o->ScriptContext.MoveRotate;
+        const std::int32_t whole = r.EndAngle - r.StartAngle;
+        EXPECT_NEAR(Turned(start, o->Angle), whole / 2, 1);
+        o->ScriptContext.Update();
+        EXPECT_EQ(Turned(start, o->Angle), whole);
+        game->Cleanup();
+        return whole;
+    };
+    EXPECT_EQ(turn(ZT_DegreesToUnits(350), 10), 3641);       // +20 degrees, not -340
+    EXPECT_NEAR(turn(ZT_DegreesToUnits(10), 350), -3641, 1); // -20 degrees, not +340
+    EXPECT_NEAR(turn(ZT_DegreesToUnits(20), 80), 10923, 1);  // +60 degrees, no wrap
+}
+
+TEST_F(ZtScriptMove, RotateAimsAtATargetBelow) {
     Player(100, 200); // straight below
-    o = One(kRotate, {0, 0, 1, 1, 0, 1});
+    ZT_OBJECT* o = One(kRotate, {0, 0, 1, 1, 0, 1});
     o->Angle = 100;
     o->Vel = {3, 0};
     o->ScriptContext.Update();
     EXPECT_EQ(o->Angle, 0);
     EXPECT_NEAR(o->Vel.y, 3.0f, 1e-5f); // the velocity turned with the image
     EXPECT_EQ(o->MoveDir, 0);
+}
+
+TEST_F(ZtScriptMove, RotateAimsAtTargetsOnTheOtherSides) {
+    struct Side {
+        const char* name;
+        float tx, ty;
+        std::int32_t angle;
+        float vx, vy;
+    };
+    const Side sides[] = {
+        {"left", 0, 100, 16384, -3, 0},
+        {"above", 100, 0, 32768, 0, -3},
+        {"right", 200, 100, -16384, 3, 0},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        Player(s.tx, s.ty);
+        ZT_OBJECT* o = One(kRotate, {0, 0, 1, 1, 0, 1});
+        o->Angle = 100;
+        o->Vel = {0, 3};
+        o->ScriptContext.Update();
+        EXPECT_NEAR(Turned(s.angle, o->Angle), 0, 1);
+        EXPECT_NEAR(Turned(s.angle, o->MoveDir), 0, 1);
+        EXPECT_NEAR(o->Vel.x, s.vx, 1e-3f);
+        EXPECT_NEAR(o->Vel.y, s.vy, 1e-3f);
+        game->Cleanup();
+    }
+}
+
+TEST_F(ZtScriptMove, SpeedKeepsTheDirectionOfTheVelocity) {
+    struct Start {
+        float vx, vy; // 2 pixels a frame
+    };
+    for (const Start& v : {Start{0, 2}, Start{0, -2}, Start{-2, 0}, Start{1.2f, 1.6f}}) {
+        SCOPED_TRACE(testing::Message() << v.vx << ", " << v.vy);
+        ZT_OBJECT* o = One(kSpeed, {0, 500, 1});
+        o->Vel = {v.vx, v.vy};
+        o->ScriptContext.Update();
+        EXPECT_NEAR(o->Vel.x, v.vx * 2.5f, 1e-3f);
+        EXPECT_NEAR(o->Vel.y, v.vy * 2.5f, 1e-3f);
+        game->Cleanup();
+    }
 }
 
 TEST_F(ZtScriptMove, SpeedChangesAlongTheDirection) {
@@ -326,6 +428,25 @@
     EXPECT_EQ(services.fkStops, 1);
 }
 
+TEST_F(ZtScriptMove, PositionConditionFailsAcrossFromItsPlace) {
+    // Where the player is when condition 0 to 7 holds: the four sides, then the four corners.
+    struct Place {
+        float x, y;
+    };
+    const Place places[] = {{100, 50}, {100, 150}, {50, 100}, {150, 100}, {50, 50}, {150, 50}, {50, 150}, {150, 150}};
+    for (std::int32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const Place& opposite = places[side ^ 1];
+        EXPECT_EQ(PosCondSignal(side, opposite.x, opposite.y), 0);
+    }
+    for (std::int32_t corner = 4; corner < 8; ++corner) {
+        for (std::int32_t at = 4; at < 8; ++at) {
+            SCOPED_TRACE(testing::Message() << "condition " << corner << ", place " << at);
+            EXPECT_EQ(PosCondSignal(corner, places[at].x, places[at].y), corner == at ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(ZtScriptMove, PositionConditionTable) {
     struct Case {
         std::int32_t condition;
@@ -340,40 +461,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
-        Player(c.tx, c.ty);
-        Sheet(0, 2, 2);
-        Put(0, 0, 0, kMove, kPosCond, {0, 0, 6, c.condition});
-        Put(0, 1, 0, QD_LOGIC_CTRL, 8, {0, 0, 1, 1, 1}, QD_LOGIC_OUT_STOP);
-        Park(0, 0, 1);
-        ZT_OBJECT* o = Runner(100, 100);
-        o->ScriptContext.Update();
-        EXPECT_EQ(o->Signals[1].Value, c.right ? 1 : 0);
-        game->Cleanup();
+        EXPECT_EQ(PosCondSignal(c.condition, c.tx, c.ty), c.right ? 1 : 0);
     }
 }
 
 TEST_F(ZtScriptMove, OrbitStartsWhereTheObjectIsAndEndsAtItsAngle) {
-    ZT_OBJECT* target = Player(100, 100);
+    Player(100, 100);
     ZT_OBJECT* o = One(kOrbit, {90, 0, 1, 1, 4, 0, 0, 1}, 1, 100, 50); // a quarter turn, same distance
     o->World.Angle = 500;
-    o->ScriptContext.Update();
-    o->Pos.x += o->Vel.x;
-    o->Pos.y += o->Vel.y;
-    const float a = static_cast<float>(16384 / 4) * 9.58738e-5f;
-    EXPECT_NEAR(o->Pos.x, 100 + std::sin(a) * 50, 1e-3f);
-    EXPECT_NEAR(o->Pos.y, 100 - std::cos(a) * 50, 1e-3f);
-    EXPECT_EQ(o->Angle, 500 + 4096);
-    for (std::int32_t f = 0; f < 3; ++f) {
-        o->World.Pos = o->Pos;
-        o->ScriptContext.Update();
-        o->Pos.x += o->Vel.x;
-        o->Pos.y += o->Vel.y;
+    for (std::int32_t f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(f);
+        ScriptFrame(o);
+        const float a = static_cast<float>(f * 4096) * 9.58738e-5f;
+        EXPECT_NEAR(o->Pos.x, 100 + std::sin(a) * 50, 1e-3f);
+        EXPECT_NEAR(o->Pos.y, 100 - std::cos(a) * 50, 1e-3f);
+        EXPECT_EQ(o->Angle, 500 + f * 4096); // the image turns with it
+        EXPECT_FALSE(Done(o));
     }
     EXPECT_NEAR(o->Pos.x, 150, 1e-3f);
     EXPECT_NEAR(o->Pos.y, 100, 1e-3f);
     o->ScriptContext.Update();
     EXPECT_TRUE(Done(o));
-    (void)target;
 }
 
 TEST_F(ZtScriptMove, OrbitWithoutATargetRunsItsFramesWithoutMoving) {
